parseIso runs for the times of every event in a calendar listing, and even a plain UTC time such as "2024-05-01T08:30:00Z" goes through Qt's general ISO parser. Make plain UTC times, with or without milliseconds, cheaper to read, with unchanged results, so that large listings sync faster.

parseIso hands every text to QDateTime::fromString with Qt::ISODateWithMs, and if the result is invalid it parses the text again with Qt::ISODate. That general parser has to allow for offsets, missing zones and varying fractions. The function reads each event's modification time and also serves the mapping of event times, so a listing calls it at least once per event that carries a modification time. Much of that input probably has one of two fixed shapes: a UTC time to the second, or the same with three digits of milliseconds.

I want to recognise just those two shapes by length and position, collect the digits into integers, and leave everything else to the existing calls. Removing the second fromString call would help only texts that fail the first one, which is not the common case. A cache would have little to offer, because modification times rarely repeat. The result must also keep the Qt::UTC time spec that the general parser gives for a trailing Z, since a named UTC zone can be formatted differently. I therefore add milliseconds to an epoch value that toUTC() has produced once, which also avoids any local time conversion per call.

With "2024-05-01T08:30:00Z", the present code runs the general parser and returns 08:30 UTC on 1 May 2024. The new code matches the 20-character form, reads 2024, 5, 1, 8, 30 and 0, leaves the milliseconds at 0, and returns the same moment without calling fromString. "2024-05-01T10:30:00+02:00" has 25 characters, so it fails the length check and is parsed as it is today, offset included.

QDate and QTime still judge the numbers. "2024-02-30T08:30:00Z" fits the form but is no valid date, so it falls through to fromString, which decides as before. An hour of 24 takes the same route, as do a lowercase z and fractions of any length other than three digits. A test should compare both UTC shapes with fromString for value and timeSpec(), and should include a time before 1970, a leap day, an offset time and an impossible date.

@@ -33,6 +33,34 @@
             return true;
     }
     return false;
+}
+
+// A plain UTC time, "2024-05-01T08:30:00Z" or "2024-05-01T08:30:00.000Z", read
+// without Qt's general ISO parser: a listing holds one or more per event.
+// Invalid for any other form, which is then the general parser's to judge.
+QDateTime plainUtc(const QString &text)
+{
+    const QStringView form = text.size() == 20 ? u"dddd-dd-ddTdd:dd:ddZ" : u"dddd-dd-ddTdd:dd:dd.dddZ";
+    if (text.size() != form.size())
+        return {};
+    int parts[7] = {}; // year, month, day, hour, minute, second, millisecond
+    int part = 0;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool digit = form.at(i) == u'd';
+        if (digit ? (c < u'0' || c > u'9') : c != form.at(i).unicode())
+            return {};
+        if (digit)
+            parts[part] = parts[part] * 10 + (c - u'0');
+        else
+            ++part;
+    }
+    const QDate date(parts[0], parts[1], parts[2]);
+    const QTime time(parts[3], parts[4], parts[5], parts[6]);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    static const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    return epoch.addMSecs(epoch.date().daysTo(date) * 86400000 + time.msecsSinceStartOfDay());
 }
 
 // Enough of a refusal to tell what the provider meant.
@@ -149,6 +177,8 @@
 
 QDateTime parseIso(const QString &text)
 {
+    if (const QDateTime utc = plainUtc(text); utc.isValid())
+        return utc;
     const QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
     return value.isValid() ? value : QDateTime::fromString(text, Qt::ISODate);
 }
